The peers a lobby still needs are asked for every frame, but the lobby tests check only what a single ask returns, not what repeated asks cost. A change that allocated each frame, queued events, or kept rereading an unsettled member list would pass unnoticed. Extend the tests so that repeated asks on a joined lobby must reuse the caller's storage and leave the event queue and registrations alone. Failed and still-creating lobbies must take no storage from the caller, and repeated reads of an unsettled list must stay within a limited cost. Existing checks must remain.

The path that matters for speed here is `add_peers_in_use`. `NetworkLobby` describes a lobby as something updated every frame and asked which peers it still talks to, so whatever one ask costs is paid again on each frame for each lobby. This file is a test file, so the useful step is to pin that cost down, so that later work on the lobby cannot raise it silently.

The failed-entry case shows the gap well. It builds a `PeerIdSet` on `default_allocator()`, calls `add_peers_in_use` once and checks that the size is 0. That establishes the answer but says nothing about storage. A lobby that reserved room in the set before looking at its own state would still give size 0 and pass, even though the caller would be paying for memory that holds nobody.

The member-list test has a similar weakness on the time side. With a thousand read faults outstanding, it expects one read to come back empty. A read that made 100 passes over two members would use at most 200 of those faults and would also come back empty. The present check therefore catches a read that never gives up, but not one that gives up far too late.

To see allocations I need an allocator that counts calls. `CountingProxyAllocator` is the obvious candidate in the engine, but it counts outstanding bytes. A set that gave its block back each frame and took another of the same size would leave that total unchanged, and this is exactly the waste I want to catch. A small allocator local to the tests, which forwards to the default allocator and increments a counter in `allocate`, tells the two situations apart.

I pass a null name to the `Allocator` constructor, because only named allocators join the registry and a short-lived test object has no reason to appear there. Blocks still come from the default allocator and go back to it through the same object. In every test the counter is declared before the set, so the set is destroyed first and can still return its storage.

The fixture gets a `frame` helper that clears the set, calls `update` and asks for the peers. Clearing is the important part, because it models a caller that keeps one set and refills it. `clear` on the hash table resets entries but keeps the array, so a refill with the same members has all the room it needs. A set built anew inside the loop would allocate each time because of the test itself, and the count would say nothing about the lobby.

For a joined lobby with two members, the first frame must allocate, since an empty `HashSet` owns no storage until its first growing insertion. I record the counter after that frame and require that it is above 0, so that the later equality cannot hold merely because the allocator was bypassed. Sixty further frames must then leave the counter at the recorded value, with the size at 2 on each of them.

The size alone would accept two wrong ids, so after the loop I also look up `english_user` and `arabic_user` in the set. I take the queued event count and the registration count of the English context before the loop and compare them afterwards. The absolute numbers do not interest me: the guest's entry may well have queued a notice for the owner, and a before-and-after comparison stays correct either way.

A cheap frame must not become a stale one. If someone later made the ask faster by remembering the member list, the steady loop would still pass after the guest had gone. So the test ends by leaving with the guest, switching back to the English context, because `leave` makes the guest's context current, and running one more frame. The set must then have size 1 and no entry for `arabic_user`, and the counter must still match the first frame, because one member fits where two did.

For lobbies that are not joined, the right figure is zero allocations, not merely a steady number. In the failed-entry loop the set now sits on the counting allocator and goes through the same sixty frames. The size check stays, and the counter must read 0. Under the present lines, an unneeded reservation gives size 0 and passes; under the new ones it gives size 0 with a counter of at least 1, and fails.

The lobby without matchmaking deserves the same treatment, because it stays in `creating` and could be asked for its peers for as long as it exists. I place its frames before the existing check that the registration count is 0. That check then also covers the sixty asks, so a lobby that tried to register something while waiting would be caught there too.

For the unsettled list I derive the number of faults from the bound. `max_member_passes` is 4 and the lobby has 2 members, so if a pass asks for each member at most once, one read uses at most 8 faults. Twenty reads use at most 160, so with 160 faults set, all twenty must come back empty. The imagined read of 100 passes would exhaust the 160 faults during the first call and return both members, which fails the check at index 0.

I do not claim that this proves exactly four passes. If a pass stops at its first invalid id, which I have not confirmed, a read uses only 4 faults and there is slack up to 8 per read. I accept that, because the hub offers no count of the faults that remain, and a tighter number would tie the test to how a pass ends. The check still rejects any read whose cost goes beyond what the bound permits.

The bound also needs a check from the other side, since lowering the number of passes would be an easy way to make reads cheaper. With `max_member_passes - 1`, that is 3 faults, at most three passes can be broken, so the fourth at the latest is whole and the read must return both members. This holds whether a broken pass stops early or carries on to its end. The existing reset to 0 faults and the final whole read follow unchanged.

@@ -22,6 +22,26 @@
 
 using steamworks::hub_set_current_context;
 
+// Passes every request on to the default allocator and counts the allocations, so that a test can
+// tell storage that is kept from storage that is given back and taken again at the same size.
+class CallCountingAllocator final : public Allocator {
+public:
+    // Without a name it stays out of the registry.
+    CallCountingAllocator() : Allocator(nullptr) {}
+
+    AllocResult allocate(u64 size, u32 alignment) override {
+        ++allocations;
+        return default_allocator().allocate(size, alignment);
+    }
+    u64 deallocate(void* pointer) override { return default_allocator().deallocate(pointer); }
+    u64 allocated_size(void* pointer) override {
+        return default_allocator().allocated_size(pointer);
+    }
+    bool is_thread_safe() const override { return default_allocator().is_thread_safe(); }
+
+    u32 allocations = 0;
+};
+
 class SteamLobbyTest : public test::SteamHubFixture {
 protected:
     void SetUp() override {
@@ -78,6 +98,16 @@
         Array<u64> list(default_allocator());
         lobby->members(list);
         return {list.begin(), list.end()};
+    }
+
+    // Enough frames for a cost paid on each of them to show.
+    static constexpr u32 steady_frames = 60;
+    // One frame of a caller that keeps its set: clear() empties it but leaves its storage, and the
+    // lobby fills it again. The lobby's context has to be current.
+    static void frame(SteamLobby* lobby, PeerIdSet& peers) {
+        peers.clear();
+        lobby->update(1.0f / 60.0f);
+        lobby->add_peers_in_use(peers);
     }
 
     // An English lobby the Arabic user joined too; the English context is current.
@@ -123,6 +153,39 @@
     // The set counts the local user too: two members give two peers, not one.
     owner->add_peers_in_use(peers);
     EXPECT_EQ(peers.size(), 2u);
+}
+
+// The peers are asked for every frame, so a frame that finds the same members must cost the caller
+// no memory and leave nothing behind at the services.
+TEST_F(SteamLobbyTest, FramesAskingForThePeersReuseTheSetAndQueueNothing) {
+    auto [owner, guest] = shared_lobby();
+    CallCountingAllocator counted;
+    PeerIdSet peers(counted);
+    frame(owner, peers);
+    ASSERT_EQ(peers.size(), 2u);
+    u32 first_frame = counted.allocations;
+    EXPECT_GT(first_frame, 0u) << "the first frame builds the set";
+    // Compared and not expected to be 0: the guest's entry may have queued events of its own.
+    size_t queued = steamworks::hub_queued_event_count(english);
+    size_t registered = steamworks::hub_registration_count(english);
+
+    for (u32 i = 0; i < steady_frames; ++i) {
+        frame(owner, peers);
+        ASSERT_EQ(peers.size(), 2u) << i;
+    }
+    EXPECT_NE(peers.find(test::english_user), hash_no_entry);
+    EXPECT_NE(peers.find(test::arabic_user), hash_no_entry);
+    EXPECT_EQ(counted.allocations, first_frame);
+    EXPECT_EQ(steamworks::hub_queued_event_count(english), queued);
+    EXPECT_EQ(steamworks::hub_registration_count(english), registered);
+
+    // Cheap frames are not stale ones: a member who left is gone from the next.
+    leave(guest);
+    hub_set_current_context(english);
+    frame(owner, peers);
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.find(test::arabic_user), hash_no_entry);
+    EXPECT_EQ(counted.allocations, first_frame);
 }
 
 TEST_F(SteamLobbyTest, RefusedCreationsAndEntriesFailWithTheirTexts) {
@@ -155,9 +218,12 @@
                                  chat_room_enter_response_text(c.response)))
             << c.response;
         EXPECT_TRUE(members_of(lobby).empty());
-        PeerIdSet peers(default_allocator());
-        lobby->add_peers_in_use(peers);
+        CallCountingAllocator counted;
+        PeerIdSet peers(counted);
+        for (u32 i = 0; i < steady_frames; ++i)
+            frame(lobby, peers);
         EXPECT_EQ(peers.size(), 0u);
+        EXPECT_EQ(counted.allocations, 0u) << "a failed lobby takes no storage for the set";
     }
     // The hub's own list confirms that the refused guest was not let in.
     EXPECT_EQ(steamworks::hub_lobby_members(full->id()), std::vector<u64>{test::english_user});
@@ -261,6 +327,19 @@
     // A thousand faults outlast the bounded passes. The caller gets an empty list, not a half-read
     // one.
     EXPECT_TRUE(members_of(owner).empty());
+    // The cost of one read is bounded too. A pass asks for each member once at most, so these
+    // faults last for all the reads; reads that went on past that cost would use them up early,
+    // and a later one would come back whole.
+    const int reads = 20;
+    const int faults_per_read = int(SteamLobby::max_member_passes * both.size());
+    steamworks::hub_set_lobby_member_read_faults(english, reads * faults_per_read);
+    for (int i = 0; i < reads; ++i)
+        EXPECT_TRUE(members_of(owner).empty()) << i;
+
+    // Nor may a read give up early: with one fault fewer than passes, the last pass is whole.
+    steamworks::hub_set_lobby_member_read_faults(english, int(SteamLobby::max_member_passes) - 1);
+    EXPECT_EQ(members_of(owner), both) << "the last pass allowed still counts";
+
     // Drops the faults not yet used up, so that the next read is whole.
     steamworks::hub_set_lobby_member_read_faults(english, 0);
     EXPECT_EQ(members_of(owner), both);
@@ -277,6 +356,13 @@
     EXPECT_STREQ(lobby->own_data("name"), "");
     EXPECT_EQ(lobby->lobby_host(), 0u);
     EXPECT_EQ(lobby->game_session_host(), 0u);
+    // It may wait for as long as it lives, so its frames have to be free for the caller.
+    CallCountingAllocator counted;
+    PeerIdSet peers(counted);
+    for (u32 i = 0; i < steady_frames; ++i)
+        frame(lobby, peers);
+    EXPECT_EQ(peers.size(), 0u);
+    EXPECT_EQ(counted.allocations, 0u);
     // Nothing was registered to wait for an answer, since no call was made.
     EXPECT_EQ(steamworks::hub_registration_count(english), 0u);
 }
